An answer delivered by a simulated service may call PlatformServices to install another service or to Reset. If the slot was the sole owner, the simulation is destroyed while its own Advance or Choose is still running. Code that runs while an old service is being released can also find its slot half changed. Make both safe. A simulation dropped during its own tick or press should finish that call, including answers still due, and then go. Its slot should show the new state at once, so that start-up code and tests can swap services from a handler.

Advance takes the raw `simulated` pointer of each slot and calls Advance through it. That pointer owns nothing. The only ownership PlatformServices has is the `service` member of the same slot, and that member can change while the call is still running.

Simulated services deliver their answers from inside Advance, because the AnswerQueue runs whatever has come due when its clock moves. The handlers are game code, and they are free to call SetConsent, SetReview, SetAnalytics, SetSocial or Reset. When such a call replaces the service that is delivering the answer, and nobody else shares it, the object is destroyed under its own running member function. The queue then still has to look for further due answers in a vector that no longer exists.

Take a SimulatedConsent with its default latency of 0.3 that only the slot owns, an Update whose handler calls PlatformServices::Reset, and then PlatformServices::Advance(0.5). With the present lines the handler runs, Reset assigns an empty Slots, the last owner disappears, and control returns into a destroyed object. With a second owner held by Advance, the count falls from two to one at Reset. The consent clock finishes its 0.5 seconds, and the object goes when the consent statement in Advance ends.

There is a quieter fault in how a slot changes. Set assigns `service` first and recomputes `simulated` afterwards. The assignment releases the old service, so its destructor runs while `simulated` still points to it. That destructor also releases the handlers the simulation was keeping, and whatever those handlers captured may have a destructor that calls PlatformServices again. Such a call reads a slot that names the new service and the old simulation at once.

Reset has the same window, slot by slot, and it can leave a lasting mistake. Suppose an object captured by a waiting consent handler calls PlatformServices::consent() when it is destroyed. At that moment the `service` of the consent slot is already null, so a fresh SimulatedConsent is made and both members are set. Then the assignment of the slot continues and writes nullptr into `simulated`. The slot now holds a simulation that it takes for a real service, so Advance passes over it and its answers never arrive.

For the first fault I want a shared owner for the length of the call. The slot already has both halves, the owning `service` and the typed `simulated`, so the aliasing constructor of std::shared_ptr gives a typed owner without another dynamic_cast. That matters because the cast is deliberately done once, when the service is set, and Advance runs every tick. A small Hold member on ServiceSlot is the natural place for it. It returns null when `simulated` is null, so real services and empty slots are skipped as they are now.

I considered copying all four owners at the top of Advance. That would also keep the objects alive, but it would change which services get the tick. Today the review slot is read after the consent answers have run, so a review service installed by a consent handler is the one that advances, and one dropped by it does not. Holding each simulation only when its turn comes keeps that order and timing. Deferring Set and Reset until the tick ends is worse, since a handler that installs a service expects to find it straight away.

For the second fault the old service simply has to be released last. In Set, swapping `service` with the parameter leaves the old service in the parameter, which is destroyed only after `simulated` has been recomputed. In Reset, swapping the whole Slots with an empty local one clears every slot before the first dropped service is destroyed. In the example above, the fresh SimulatedConsent then stays in its slot with both members set, and it advances like any other. std::move and std::swap come from the utility header, so I include it directly.

Choose needs the same hold. The consent and review services promise to answer later than the call that asked, so a press probably runs no handler directly. It may still release handlers that were waiting on the form, and their captured objects can reach PlatformServices in the same way. Holding the simulation there costs at most two reference counts per press, one for each slot asked, and gives both calls the same guarantee. The consent form is still asked first, and its result is still final.

Some consequences are worth stating. A simulation dropped in the middle of its Advance still delivers the other answers due in that same call, because its clock runs to the end. Its replacement in the same slot does not get that tick, which is already so today. The services dropped by Reset now go in reverse member order, from social to consent, instead of consent first. I see nothing in these slots that ties one service to another, so I accept that.

A test should queue two consent updates that are due in the same tick, let the first handler call Reset, and check three things. simulatedConsent() is null inside that handler, the second handler still runs, and a weak_ptr to the service has expired once Advance returns. Another test should capture an object whose destructor calls consent(), call Reset with the answer still waiting, and expect simulatedConsent() to be non-null afterwards. Replacing a simulation through SetConsent from its own handler deserves the same lifetime check.

@@ -3,8 +3,14 @@
  * accessor is first called. A slot also remembers whether it holds the simulation, and Advance,
  * dialog and Choose work from that note alone. They therefore pass over real services, and they
  * create nothing: a simulation nobody has asked for yet gets no ticks and shows no dialog.
+ *
+ * A handler run by a simulation may install another service in its place, or drop them all. The slot
+ * shows the new state at once; the simulation itself lives on until its running Advance or Choose
+ * has returned.
  */
 #include "services/PlatformServices.h"
+
+#include <utility>
 
 #include "services/analytics/SimulatedAnalytics.h"
 #include "services/consent/SimulatedConsent.h"
@@ -24,9 +30,18 @@
   Simulated* simulated = nullptr;
   // A null service is accepted: the cast then gives nullptr too, the slot counts as empty, and the
   // next accessor call makes a simulation.
+  // The old service is swapped into `s` and so released last, when both members already describe the
+  // new one: its destructor also releases the handlers waiting in it, and an object they captured may
+  // call PlatformServices again.
   void Set(std::shared_ptr<Service> s) {
-    service = std::move(s);
+    service.swap(s);
     simulated = dynamic_cast<Simulated*>(service.get());
+  }
+  // The simulation as a further owner, for the length of a call that may change this slot; null for a
+  // real service and for an empty slot. Shares the count of `service`, so no second cast is needed.
+  std::shared_ptr<Simulated> Hold() const {
+    if (!simulated) return nullptr;
+    return std::shared_ptr<Simulated>(service, simulated);
   }
 };
 
@@ -74,12 +89,15 @@
 SimulatedSocial* PlatformServices::simulatedSocial() { return S().social.simulated; }
 
 // Called every tick: the slots are looked up once.
+// Each simulation is held while its clock runs: a handler may replace or drop it, and the clock still
+// has the other due answers to go through. A slot is read only when its turn comes, so a service that
+// an earlier handler installed there gets this tick, and one that it dropped does not.
 void PlatformServices::Advance(double seconds) {
   Slots& slots = S();
-  if (SimulatedConsent* c = slots.consent.simulated) c->Advance(seconds);
-  if (SimulatedReview* r = slots.review.simulated) r->Advance(seconds);
-  if (SimulatedAnalytics* a = slots.analytics.simulated) a->Advance(seconds);
-  if (SimulatedSocial* s = slots.social.simulated) s->Advance(seconds);
+  if (const std::shared_ptr<SimulatedConsent> c = slots.consent.Hold()) c->Advance(seconds);
+  if (const std::shared_ptr<SimulatedReview> r = slots.review.Hold()) r->Advance(seconds);
+  if (const std::shared_ptr<SimulatedAnalytics> a = slots.analytics.Hold()) a->Advance(seconds);
+  if (const std::shared_ptr<SimulatedSocial> s = slots.social.Hold()) s->Advance(seconds);
 }
 
 // When both services have a dialog, the consent form is returned and the review dialog waits until
@@ -95,13 +113,21 @@
 bool PlatformServices::Choose(const std::string& choice) {
   // Asks in the same order as dialog(), so a press goes to the consent form first. Its answer is
   // final: a choice it refuses is not tried on the review dialog.
-  if (SimulatedConsent* c = simulatedConsent(); c && c->dialog()) return c->Choose(choice);
-  if (SimulatedReview* r = simulatedReview(); r && r->dialog()) return r->Choose(choice);
+  // The simulation is held for the call, as in Advance: closing a dialog may release handlers whose
+  // captured objects replace or drop the service.
+  Slots& slots = S();
+  if (const std::shared_ptr<SimulatedConsent> c = slots.consent.Hold(); c && c->dialog()) return c->Choose(choice);
+  if (const std::shared_ptr<SimulatedReview> r = slots.review.Hold(); r && r->dialog()) return r->Choose(choice);
   return false;
 }
 
-// Replacing the slots whole clears the owners and the `simulated` pointers together, so no pointer
-// is left to a dropped service.
-void PlatformServices::Reset() { S() = Slots{}; }
+// Swapping the slots whole clears the owners and the `simulated` pointers together, so no pointer
+// is left to a dropped service. The services go only at the end, with `dropped`, when every slot is
+// empty: a simulation that an accessor makes while they are released stays in its slot and gets its
+// ticks.
+void PlatformServices::Reset() {
+  Slots dropped;
+  std::swap(S(), dropped);
+}
 
 }  // namespace cr
